Some checks in the pitch detector and RealFft tests can pass even when the code under test gives no usable result. A second findFundamental call that writes nothing still looks right, and so does a windowed transform comparison where neither call fills its output. NaN magnitudes go unnoticed in the comparison with JUCE's FFT. The weak-fundamental tone follows another 440 Hz tone, so a detector repeating its last answer would pass it. These situations should make the tests fail, because otherwise a real regression could go unseen. The existing expectations and tolerances must stay.

The checks here share one flaw: in a few places the value a test compares is already acceptable before the code under test has done anything, or an unusable value is dropped on the way to the assertion. None of this means that SamplePitchDetector or RealFft is wrong today. It means that certain failures in them would leave the tests green, and that is a bug in the tests themselves.

The clearest case is HarmonicsVoteForTheirFundamental. The first findFundamental call leaves fundamental at 100, and the second call, made after the 147 peak is inserted, is expected to give 100 again through the same variable. If that second call wrote nothing, fundamental would still be 100 and EXPECT_FLOAT_EQ would pass. The variable muddy starts at 0, so the last check would become clear > 0, which any positive clarity satisfies. The half of the test about the unrelated peak would then prove nothing.

The comparison with JUCE's transform loses NaN. It accumulates the error with std::max (worst, std::fabs (m - got[k])), and std::max returns its first argument when the comparison with the second is false, which it always is for NaN. Suppose bin 5 of got is NaN and the other bins are exact. Today worst stays 0 after that bin, and EXPECT_LT passes as long as largest is positive. The got vector also starts at zero, so an unwritten bin in a nearly empty part of the chord's spectrum looks like a good result.

The windowed test compares two vectors that both start as zeros. If neither magnitudes call wrote a given bin, that bin would be 0 in both vectors and EXPECT_EQ would accept it. Taken to the extreme, two calls that do nothing give 3415 equal zeros and a passing test.

The tone table has the same weakness in another form. Its comment says that anything the detector kept from an earlier tone would show up in a later one. However, the weak-fundamental case at 440 Hz comes directly after the pure 440 Hz case. A detector that returned its previous answer would give about 440 there, and the error in semitones would be close to 0. That is the case meant to show that the strongest harmonic, at 880 Hz, is not picked, so it is the worst one to leave open.

For the output values I want a single starting value that no assertion can accept, and quiet NaN does that. EXPECT_FLOAT_EQ rejects it against 100, EXPECT_GT rejects it on either side, and element-wise equality rejects it even against another NaN. Distinct ordinary numbers for each variable would also work, but each would need its own argument for why it can't pass. With NaN, one named constant and one comment cover them all. This depends on the tests being built without fast-math options, which is probably so but worth checking.

In the harmonics test, fundamental, clear and muddy therefore start at that constant, and fundamental is set back to it before the second call. If the second call writes nothing, fundamental is NaN instead of 100 and the check fails, and 1000 times an unwritten muddy is NaN, so the clarity check fails too. I don't add a bound on muddy itself, because the precise scale of the clarity is the detector's business and the existing ratio already states what matters.

For the JUCE comparison, starting got at NaN only helps if NaN can reach an assertion. I count the bins whose error is not finite, leave them out of largest and worst, and expect the count to be 0. With the single NaN at bin 5, the count is 1 and the test fails, while the 2.0e-5 tolerance still judges the remaining bins exactly as before. Checking the error rather than got alone also covers an infinite value on both sides, since infinity minus infinity is NaN. Placing an assertion inside the loop would be simpler, but a broken transform could then print up to 3500 failures per input.

For the tones, moving the weak case behind the 1000 Hz case is enough: a repeated answer would then be about 1000 instead of 440, more than 14 semitones off. The order is easy to break again when someone adds a tone, so the loop also asserts that each frequency differs from the one before it. The first case is compared with NaN, which differs from everything, so it needs no special handling. Using a new detector for each case would avoid the ordering question, but it would give up the check for leftover state that the comment promises.

The correct program should pass all of this. RealFft documents that it gives a magnitude for every bin from 0 to numBins - 1, so no NaN from the starting values should remain, and findFundamental writes its result through both references. The tones, peaks, noise seeds and tolerances are the same as now; only the position of one tone and the starting values differ. The one extra include is <limits>, for the NaN constant.

@@ -12,7 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace SamplingTestSupport;
+
+namespace
+{
+// What a result holds before the code under test has written it. NaN equals nothing, not even
+// itself, and is neither above nor below anything, so no check can pass on a value that was never
+// written.
+constexpr float notWritten = std::numeric_limits<float>::quiet_NaN();
+} // namespace
 
 TEST (SamplePitchDetectorTest, SyntheticTonesWithinAQuarterOfASemitone)
 {
@@ -30,17 +40,20 @@
         { 110.0f, { 1.0f, 0.5f, 0.33f, 0.25f, 0.2f, 0.17f, 0.14f, 0.12f }, 1.0f }, // saw-like
         { 261.63f, { 1.0f }, 0.2f },                                               // shorter than one spectrum
         { 440.0f, { 1.0f }, 1.0f },
+        { 1000.0f, { 1.0f, 0.3f }, 1.0f },
         { 440.0f, { 0.2f, 1.0f, 0.8f, 0.6f }, 1.0f }, // weak fundamental
-        { 1000.0f, { 1.0f, 0.3f }, 1.0f },
         { 3520.0f, { 1.0f }, 0.5f },
         { 7040.0f, { 1.0f }, 0.5f },
     };
-    // One detector serves all cases, so anything it kept from an earlier tone would show up in a
-    // later one.
+    // One detector serves all cases, so a pitch it kept from one tone would show up in the next.
+    // That works only while neighbouring cases differ in frequency, which the loop checks.
     SamplePitchDetector detector;
+    float previous = notWritten;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.frequency);
+        ASSERT_NE (c.frequency, previous) << "the previous answer would pass here too";
+        previous = c.frequency;
         auto x = tone (c.frequency, c.seconds, 48000.0f, c.partials);
         const int length = (int) x.size();
         // The buffer is filled up with zeros to at least one full spectrum, while detect is told
@@ -74,12 +87,14 @@
     std::vector<SamplePitchDetector::SpectralPeak> peaks {
         { 100.0f, 1.0f }, { 200.0f, 1.0f }, { 300.0f, 1.0f }, { 400.0f, 1.0f }
     };
-    float fundamental = 0.0f, clear = 0.0f, muddy = 0.0f;
+    float fundamental = notWritten, clear = notWritten, muddy = notWritten;
     SamplePitchDetector::findFundamental (peaks, fundamental, clear);
     EXPECT_FLOAT_EQ (fundamental, 100.0f);
     // Inserted at the second place to keep the peaks in ascending order. 147 is no multiple of
     // 100, so it does not support the fundamental.
     peaks.insert (peaks.begin() + 1, { 147.0f, 1.0f });
+    // The first call has left the very value that the second one should give, so it is cleared.
+    fundamental = notWritten;
     SamplePitchDetector::findFundamental (peaks, fundamental, muddy);
     EXPECT_FLOAT_EQ (fundamental, 100.0f);
     EXPECT_GT (clear, 1000.0f * muddy);
@@ -101,17 +116,27 @@
     {
         // JUCE transforms in place and needs room for 2n floats; afterwards bin k has its real
         // part at 2k and its imaginary part at 2k + 1.
-        std::vector<float> expected ((size_t) n * 2), got ((size_t) bins);
+        std::vector<float> expected ((size_t) n * 2), got ((size_t) bins, notWritten);
         std::copy (input->begin(), input->end(), expected.begin());
         theirs.performRealOnlyForwardTransform (expected.data(), false);
         ours.magnitudes (input->data(), got.data(), bins);
         float largest = 0.0f, worst = 0.0f;
+        int notFinite = 0;
         for (int k = 0; k < bins; ++k)
         {
             const float m = std::hypot (expected[(size_t) (2 * k)], expected[(size_t) (2 * k + 1)]);
+            const float error = std::fabs (m - got[(size_t) k]);
+            // std::max (worst, NaN) is worst, so a NaN would vanish from the maximum. Such bins
+            // are counted instead.
+            if (! std::isfinite (error))
+            {
+                ++notFinite;
+                continue;
+            }
             largest = std::max (largest, m);
-            worst = std::max (worst, std::fabs (m - got[(size_t) k]));
+            worst = std::max (worst, error);
         }
+        EXPECT_EQ (notFinite, 0) << "bins without a finite error";
         // The error is measured against the largest magnitude, because the chord leaves many bins
         // nearly empty and rounding alone would look huge relative to those.
         EXPECT_LT (worst, 2.0e-5f * largest);
@@ -130,7 +155,8 @@
         scaled[(size_t) k] = x[(size_t) k] * window[(size_t) k];
     }
     RealFft fft (SamplePitchDetector::fftOrder);
-    std::vector<float> windowed ((size_t) bins), plain ((size_t) bins);
+    // Starting both at zero would make bins that neither call writes look equal.
+    std::vector<float> windowed ((size_t) bins, notWritten), plain ((size_t) bins, notWritten);
     fft.magnitudes (x.data(), window.data(), windowed.data(), bins);
     fft.magnitudes (scaled.data(), plain.data(), bins);
     // Exact equality holds only while the transform multiplies each sample by its window value
